BM_TagByTwoConditionFilter spells out the pipe handling for the xmllint count in its own body, with a mutable count and nested checks between the timer's start and its reading. Separate that plumbing from the measurement so the benchmark is easier to follow, with unchanged counters and timed work.

After its loop, BM_TagByTwoConditionFilter starts a clock, builds the xmllint command, opens a pipe, reads one line into a buffer, converts it with atoi, closes the pipe and takes the elapsed time as lint. The count starts at -1 and is overwritten only inside two nested conditions, so a reader has to trace both to see when -1 survives. None of this concerns tagging or filters, yet it sits between the two lines that define what is timed.

I move the pipe handling into a small function, CountFromCommand, next to Seconds. It returns -1 at once when popen fails. Otherwise it picks the parsed number or -1 in a single expression, closes the pipe and returns. The benchmark then has one const count. I pass the whole command rather than just an XPath expression, because the command text, with its quoting and the redirect of stderr, belongs to this comparison and can stay where it is. A function that also returned the elapsed time would hide the measurement, which is the part that should remain in plain sight.

The results stay the same. If xmllint prints 25000, atoi gives 25000 under the present lines and under the new ones. If it prints nothing, for example because it is not installed, fgets returns null and the count is -1 both ways. A first line that is not a number still becomes 0, since atoi is kept; rejecting such output would be a change of behaviour, and I leave that alone.

The timed span needs care. The clock must still start before the command is built and be read after the pipe is closed, because pclose waits for the process to end. CountFromCommand calls pclose before it returns, so lint still covers the whole xmllint run. The tagged and xmllint_count counters already serve as the check here: they should go on agreeing when xmllint is available, and xmllint_count should be -1 when it is not.

@@ -36,6 +36,19 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs a shell command and reads the number its first line starts with. Gives -1 when the pipe
+// can't be opened or the command prints nothing.
+int CountFromCommand(const std::string& cmd)
+{
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buf[64] = {};
+    const int count = std::fgets(buf, sizeof buf, pipe) ? std::atoi(buf) : -1;
+    pclose(pipe);
+    return count;
 }
 
 void BM_TagByTwoConditionFilter(benchmark::State& state)
@@ -82,15 +95,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::string cmd =
         "xmllint --xpath 'count(//Section[1]/Lemma[.//Definition and .//Sense[@Usage]])' " + kTagBase + ".xml 2>/dev/null";
-    // Stays -1 when the pipe can't be opened or xmllint prints nothing, and the ratio is then left
-    // out.
-    int count = -1;
-    if (FILE* pipe = popen(cmd.c_str(), "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, pipe))
-            count = std::atoi(buf);
-        pclose(pipe);
-    }
+    // -1 when xmllint gives no count; the ratio is then left out.
+    const int count = CountFromCommand(cmd);
     const double lint = Seconds(t0);
     state.counters["tagged"] = tagged;
     state.counters["xmllint_count"] = count;
